Several checks in the task form tests rule out a form by looking once, in the same frame as the step that might open it. This happens for the new-task form under the tutorial tip, after the palace past the last island and for a key task whose chain is finished. A form that opens a few frames later goes unnoticed, so a broken hand-over can pass. These checks should cover a short stretch of time. The tests should also show that queue forms do not open over the new-task form, and that completions wait behind a level-up form and behind each other.

The weak spot is how these tests state that a form does not open. Three of them call FormOpen(NewTask) once and go on. TipFiveThrough does it before it taps the tip, Path::PalacePastLastIsland does it after the dialogue has ended, and Path::NewTaskOfAFinishedChain does it directly after Tasks().ShowNewTask. Each call answers for the current frame alone.

One look at the current frame is too early for this program. The positive checks know that: NewTaskShown starts with "wait-until form-open 116 within 1", which allows the form up to a second to appear. TaskManager works its form queue in Update, so completions and level-ups reach the screen on a later frame than the call that reports them. A negative check has to allow for the same delay, or it passes simply because the form has not arrived yet.

The finished chain shows this most clearly. The saved key task is 12502, and nothing runs between ShowNewTask and ASSERT_FALSE(FormOpen(NewTask)). Suppose a regression makes ShowNewTask open form 116 for that task, with the form appearing on the next frame. FormOpen(116) is still false at the check, so the case passes. Reopened may then pass as well, because it ends as soon as form 101 is open after 0.1 seconds, and form 116 beside it is not looked at again.

With the new lines, the same regression is caught. StayClosed({NewTask}) looks at once and finds nothing, runs "wait 0.1" and looks again. Form 116 is open by then, so the assertion fails with the message "form 116 is open after 1 tenths of a second". If the program behaves correctly, all six looks find the form closed and the case moves on to Reopened as before.

I put the repeated look into one helper in the TaskForms fixture, because the paths, the shared steps and the single tests all need it. It takes a list of form ids, looks six times with five waits of 0.1 seconds between them, and returns an AssertionResult like the other steps. A failure therefore names the form and the moment.

The simpler alternative is a script line such as "wait 0.5" followed by an expect. That looks only at the end of the wait, so it would miss a form that opened and closed in between, and every id would need its own expect line spelled out as text. Looking every 0.1 seconds costs the same half second of game time and takes the ids from the existing constants.

In TipFiveThrough I also change the order. The words of the first animal are compared first, and then the new-task form is watched while the tip is still up. That way the text is read at nearly the same moment as today, and the half second falls between the text check and the tap. The tap on Tip_5 follows as before, and it still needs the tip to be there. The failure text keeps saying that the form showed under the tip.

NewTaskShown has a related gap. It checks that CanShowMainTask answers false and then waits for form 116 to close. The flag says what the queue intends, and it says nothing about a form that opens without asking it. I now watch forms 115 and 101 for half a second while the new-task form shows. The form probably stays up for about two seconds, so that window should fall well inside its life.

This matters for AQueuedCompletionShowsBeforeAWaitingLevelUp, which relies on the level-up waiting behind the new task. If the level form opened over form 116, its last check for form 101 would still be satisfied. The added watch in NewTaskShown closes that gap for every test that uses the step, with no extra code in each of them.

Reopened gets the matching check at its end. After LevelUp(2) it still requires form 101 within 0.1 seconds, and then it watches 115, 116 and 124. This covers the paths that have no wait of their own, because a late form would now show up beside the level form. Nothing legitimate can appear there: TaskManager opens its completion and level-up forms one at a time, and the open level form holds the queue.

I leave the queue-closing part of that ordering test in place and make it explicit. While the queue is closed by NoShowMainTask, none of the three forms may appear, and only then does NewTaskDone release them. Once form 115 is up, form 101 is watched for another half second, since the present script looks at it only once, 0.1 seconds after the release.

Two orders have no direct test in this part of the file, so I add them. In the first, the level form is already open when a SuperMerge task finishes. The completion must stay away, WaitingCompletions must answer 1, and the completion must become payable after the level form is tapped. In the second, two tasks finish with no frame between them. The count is 2, building 1302 is paid first, its follow-up 1303 is announced, and only then can the other completion be paid.

I do not assert the id of the follow-up to the SuperMerge task in the new cases. Random tasks are drawn from a random source, and the draws before it may differ from those in the existing test, so a fixed id would pin something these cases are not about. For building 1302 the follow-up is fixed by its chain, which makes 1303 a safe way to prove that the build task came first.

The production code needs no change, and no existing expectation is given up: each single look becomes the first of six. The cost is half a second of simulated time per watched step. What still has to be checked is that the tutorial tip does not close by itself within that half second. I expect that it does not, since the tip is closed by a tap.

@@ -63,6 +63,24 @@
         Tasks().MainTaskDone(Kind(type), id, 1);
     }
     ::testing::AssertionResult PayComplete() { return TapThrough(Complete, "TaskCompleteForm"); }
+    // None of the forms `ids` is open now or opens within the next half second. A form can open on
+    // a later frame than the call that asks for it, so one look at the current frame would miss a
+    // form that is still on its way. Looking at every tenth also finds one that closes again.
+    ::testing::AssertionResult StayClosed(const std::vector<int>& ids) {
+        constexpr int Tenths = 5;
+        for (int tenth = 0; tenth <= Tenths; ++tenth) {
+            if (tenth > 0) {
+                if (auto waited = Script("wait 0.1"); !waited) return waited;
+            }
+            for (int id : ids) {
+                if (FormOpen(id)) {
+                    return ::testing::AssertionFailure()
+                           << "form " << id << " is open after " << tenth << " tenths of a second";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The new-task form shows `id` and closes by itself.
     ::testing::AssertionResult NewTaskShown(int id) {
         if (auto open = Script("wait-until form-open 116 within 1"); !open) return open;
@@ -75,6 +93,9 @@
         // While the new-task form is showing, the queue must stay closed, or another form could
         // open over it. It is therefore checked before waiting for the form to close.
         if (Tasks().CanShowMainTask()) return ::testing::AssertionFailure() << "the queue opened before it closed";
+        // The flag tells only what the queue intends. The forms that the queue opens are watched
+        // too, because one that ignored the flag would otherwise pass unseen.
+        if (auto alone = StayClosed({Complete, Level}); !alone) return alone << ", over the new-task form";
         return Script("wait-until form-open 116 == false within 4");
     }
     // The tutorial overlay's last tip: tip 5 and the first animal's words on
@@ -88,11 +109,11 @@
             !open) {
             return open;
         }
-        // The overlay has to hold back the next task until its tip is tapped away, so this check
-        // comes before the tap.
-        if (FormOpen(NewTask)) return ::testing::AssertionFailure() << "the next task showed under the tip";
         const std::string words = Mossvale::NewbieForm::GetTalk(Mossvale::NewbieForm::PalaceTalk);
         if (auto said = Script("expect text " + overlay + "AnimalTip/TipText\" == \"" + words + "\""); !said) return said;
+        // The overlay has to hold back the next task until its tip is tapped away, so the form is
+        // watched for a while before the tap.
+        if (auto held = StayClosed({NewTask}); !held) return held << ": the next task showed under the tip";
         return Script("tap ui " + overlay + "Tip_5\"\nwait 0.1\nexpect form-open 103 == false");
     }
     // The queue is open again: nothing of it is showing and a level-up waiting opens its form.
@@ -106,7 +127,11 @@
         // The flag alone would not prove that the queue works, so a real level-up is sent through
         // it. Its form stays open afterwards, which makes this a last step for a test.
         Tasks().LevelUp(2);
-        return Script("wait 0.1\nexpect form-open 101");
+        if (auto opened = Script("wait 0.1\nexpect form-open 101"); !opened) return opened;
+        // The level form has to stand alone. A form of the path that was still on its way during
+        // the checks above would open beside it now.
+        if (auto alone = StayClosed({Complete, NewTask, Talk}); !alone) return alone << ", beside the level form";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -171,8 +196,9 @@
             ASSERT_TRUE(PayComplete());
             ASSERT_TRUE(TalkThrough());
             // No island follows this palace, so no new-task form comes whose closing could open
-            // the queue; the end of the dialogue has to do it.
-            ASSERT_FALSE(FormOpen(NewTask));
+            // the queue; the end of the dialogue has to do it. The form would follow the dialogue
+            // with a delay, so it is watched for a while.
+            ASSERT_TRUE(StayClosed({NewTask}));
             break;
         case Path::LevelUpForm:
             ASSERT_NO_FATAL_FAILURE(BootTasks(Today()));
@@ -209,7 +235,9 @@
             // There is nothing to show for this key task, so no form opens. The call itself has to
             // open the queue again, or it would stay closed for good.
             Tasks().ShowNewTask(Kind(Type::Key));
-            ASSERT_FALSE(FormOpen(NewTask));
+            // No frame has run since the call, so a single look here could not find a form that
+            // the call had wrongly asked for.
+            ASSERT_TRUE(StayClosed({NewTask}));
             break;
         }
     }
@@ -346,13 +374,55 @@
     Tasks().LevelUp(2);
     Tasks().AddNewMainTask(Kind(Type::SuperMerge), 8, 1, false);
     Tasks().MainTaskDone(Kind(Type::SuperMerge), 8, 1);
+    // Neither of the two may slip through before the queue is opened, and no new task may be
+    // announced for a completion that has not been shown.
+    ASSERT_TRUE(StayClosed({Complete, NewTask, Level}));
+    EXPECT_EQ(Tasks().WaitingCompletions(), 1u);
+    EXPECT_EQ(Tasks().WaitingLevels(), 1u);
     Tasks().NewTaskDone();
     ASSERT_TRUE(Script("wait 0.1\nexpect form-open 115\nexpect form-open 101 == false"));
+    // The level-up must keep waiting for as long as the completion is up, not just for the first
+    // moment.
+    ASSERT_TRUE(StayClosed({Level}));
     ASSERT_TRUE(PayComplete());
     // The level-up also waits behind the new task that follows the completion; its form opens only
     // when that one has closed.
     ASSERT_TRUE(NewTaskShown(1601));
     ASSERT_TRUE(Script("wait 0.1\nexpect form-open 101"));
+}
+
+// The other order: completions go first in the queue, yet one that arrives
+// while a level-up form is already open does not open over it.
+TEST_F(TaskForms, ACompletionWaitsUntilTheLevelUpFormHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(BootTasks(Today()));
+    Tasks().LevelUp(2);
+    ASSERT_TRUE(Script("wait-until form-open 101 within 1"));
+    // The task is finished only now, with the level form on the screen.
+    Tasks().AddNewMainTask(Kind(Type::SuperMerge), 8, 1, false);
+    Tasks().MainTaskDone(Kind(Type::SuperMerge), 8, 1);
+    ASSERT_TRUE(StayClosed({Complete, NewTask}));
+    // The completion has to be kept, not dropped.
+    EXPECT_EQ(Tasks().WaitingCompletions(), 1u);
+    // Closing the level form is all that the completion waits for.
+    ASSERT_TRUE(TapThrough(Level, "LevelForm"));
+    ASSERT_TRUE(PayComplete());
+}
+
+// Two tasks finished in the same frame are shown one after the other, the
+// older one first and with its follow-up before the second completion.
+TEST_F(TaskForms, TwoCompletionsInARowAreShownOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Finish(Type::Build, 1302));
+    // No script step runs since Finish, so the first completion cannot have opened yet.
+    Tasks().AddNewMainTask(Kind(Type::SuperMerge), 8, 1, false);
+    Tasks().MainTaskDone(Kind(Type::SuperMerge), 8, 1);
+    ASSERT_EQ(Tasks().WaitingCompletions(), 2u);
+    ASSERT_TRUE(PayComplete());
+    // 1303 follows building 1302, which proves that the older task was the one paid. This step also
+    // watches that the second completion does not open over the new-task form.
+    ASSERT_TRUE(NewTaskShown(1303));
+    // The follow-up of the second task is drawn at random, so its id is left open here.
+    ASSERT_TRUE(PayComplete());
+    EXPECT_EQ(Tasks().WaitingCompletions(), 0u);
 }
 
 TEST_F(TaskForms, TheColumnsRowOpensTheTaskListWhoseFindButtonPointsAtWhatToMerge) {
